`tarvelon-render features` can only print the whole Map Area menu, so a script that wants one family has to filter the first column itself. Let `--family F` limit the listing to one family, in any letter case, and refuse an unknown family with the valid names.

`runFeatures` asks `Args` for the positional words, rejects any it finds, and then prints a row for each entry of `featureRows()`. There is no way to narrow that. The family is the first column, so a user can filter the output, but a plain text search for `Crater` also catches the `CrateredTerrain` rows. The command already knows each row's family exactly, so it is the better place to select on it.

I want an option rather than a bare word, because `features Valleys` is a usage error today and should remain one. The option has to be taken before `args.positional()`, since that call throws on an option nobody has claimed. The value is compared with the `command` field of each entry in `featureFamilies()`, the same text the first column prints, so whatever a user copies from the listing works. The spellings mix `planitiae` with `CrateredTerrain`, so I compare both sides through `foldName`, which lowers the case. The comparison is for equality, not for a prefix, so `crater` selects `Crater` and leaves `CrateredTerrain` out.

At present `features --family valleys` fails as an unknown option. With the change it prints just the rows whose first column is `Valleys`, still in menu order and with the same seven columns. `features --family Craters` matches no family, so it raises a `UsageError` that starts with `no family is called "Craters"` and goes on to list the accepted names. An empty listing with a success status would hide the typo from a script. Without the option the loop skips nothing, so the output is what it is now.

The help text needs the option in its usage line and a sentence on what it accepts. A test should pin down that `crater` yields no `CrateredTerrain` row, that the listings of the six families together hold as many rows as the full one, that an unknown family is a usage error, and that a stray word still is.

@@ -98,13 +98,16 @@
 
 // The help of `features`; its columns are those runFeatures prints, in that order.
 const char* const kFeaturesUsage =
-    "Usage: tarvelon-render features\n"
+    "Usage: tarvelon-render features [--family F]\n"
     "\n"
     "Prints the 212 features of the Map Area menu in menu order, one a line, as\n"
     "tab-separated columns: family, component name, caption, west, north, east,\n"
     "south (whole degrees, east-positive; an east bound above 180 continues across\n"
     "the 180 degree meridian). The family is the command that draws it: planitiae,\n"
-    "CrateredTerrain, Crater, Mountains, Valleys or Plateau.\n";
+    "CrateredTerrain, Crater, Mountains, Valleys or Plateau.\n"
+    "\n"
+    "--family F prints the features of one family only; F is its name as in the\n"
+    "family column, in any case.\n";
 
 const char* const kFeatureUsage =
     "Usage: tarvelon-render feature NAME [--iau] [--step S] [--scheme S] [--mode M]\n"
@@ -135,10 +138,23 @@
     "NAME_elevation.tif with --elevation).\n";
 
 int runFeatures(Args& args) {
+  // Taken before positional(), which throws on an option still left.
+  const auto family = args.option("--family");
   const auto extra = args.positional();
   // The command takes no words; any is a usage error.
   if (!extra.empty()) throw UsageError("unexpected argument " + extra.front());
+  // The one family to print; nullptr prints them all.
+  const FamilyInfo* only = nullptr;
+  if (family) {
+    std::string names;
+    for (const FamilyInfo& info : featureFamilies()) {
+      if (foldName(info.command) == foldName(*family)) only = &info;
+      names += (names.empty() ? "" : ", ") + std::string(info.command);
+    }
+    if (only == nullptr) throw UsageError("no family is called " + quote(*family) + "; the families are " + names);
+  }
   for (const FeatureRow& row : featureRows()) {
+    if (only != nullptr && row.family != only->family) continue;
     // The family column is the family's command name, not its enum value.
     std::printf("%s\t%s\t%s\t%d\t%d\t%d\t%d\n", familyInfo(row.family).command, row.component, row.caption, row.west,
                 row.north, row.east, row.south);
